Inserting an empty page from the preview always uses the paper of the report's first template page. In a report that mixes papers, an empty page put before a landscape page therefore comes out portrait if the first template page is portrait. When the report has no template pages, as can be the case for a prepared report opened from a file, the command silently does nothing.

The inserted page should take the paper of the prepared page it is put before: size, orientation, bin, margins and page geometry. It should also work without template pages. The existing rules on when page editing is allowed stay.

NewPage hands InsertPage the page at index 0 of report_->Pages(), whatever page the user is looking at. InsertPage gives the new prepared page the paper of the TrpPage it receives, so the result depends only on the first template page. That is correct only while the whole report is printed on one paper. The first page in that list can even be a dialog page, because TrpPages holds both kinds, and its paper has no relation to the output.

The second weakness follows from the same choice. Since a template page is needed as the source, NewPage returns early when report_->Pages().Count() is 0. A report that only shows a loaded prepared file can be in that state, although its prepared pages carry all the paper data required. The user picks the command and nothing happens, without any message.

The right source is the prepared page at PageNo - 1, the one the empty page goes in front of. PreparedPage already records PaperSize, PaperWidth, PaperHeight, Orientation, Bin, UseMargins, Margins and Geometry. I considered searching the template pages for one whose paper matches the current page, but that still fails without template pages. It also goes wrong when the template was changed after the build. The record describes the page as it really lies in the preview.

InsertPage accepts only a TrpPage, so I need a temporary one built from the record. A small file-local function fits, because Preview.h must not change and nobody else needs it. The TrpPage constructor takes size, width, height, bin and orientation, but it probably runs them through the engine printer, which may settle on other values when it lacks that paper. That matters most for a file prepared on another machine. I therefore assign the record's paper values again after construction, together with the margins, the margin flag and the geometry. The page is returned in a unique_ptr because TrpPage owns its objects through unique_ptr and cannot be copied.

Take a report whose first template page has Orientation 0 and whose second has Orientation 1, with prepared page 3 printed from the second. With PageNo at 3, the present code passes the first template page, so the page inserted at index 2 gets Orientation 0. With the new code the temporary page carries Orientation 1 from the record at index 2, and the inserted page gets that value along with the same margins. For a loaded prepared file with two pages, no template pages and PageNo at 1, the present code returns at the Count() test. The new code inserts an empty page at index 0 with the paper of the page that was first.

The order of operations needs a little care. InsertPage changes the list of prepared pages, so nothing should keep depending on the old position of the record while that happens. The temporary page copies every value first, which makes the insertion independent of the source. Because I now read the record at PageNo - 1, the guard also has to reject a PageNo above PageCount(), since PageAt would throw there. The PageEditingAllowed() test stays first, and ResetView(false) still follows the insertion. For a report on a single paper, the result should be the same as today unless the template changed after the build.

One side effect deserves a check: constructing a TrpPage probably selects its paper on the engine printer, which passing an existing template page does not do. Rebuilding a prepared page's object tree probably does the same already, so I expect no harm, but I would confirm that a build or print started afterwards sets its own paper.

Tests should pin down the mixed-paper case by comparing every paper field of the inserted record with the page that now follows it, including nonzero margins and a cleared UseMargins. A second test should clear the template pages and expect PageCount() to grow by one. A third should turn ModifyPrepared off and expect the count to stay unchanged.

@@ -1,5 +1,10 @@
 // Editing prepared pages from the preview: a page opened in the designer (and rewritten from
-// what was changed there, when the user says so), an empty page inserted, a page deleted.
+// what was changed there, when the user says so), an empty page inserted on the paper of the
+// page it is put before, a page deleted.
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 #include "platform/ui/Dialogs.h"
 #include "report/DesignerSeam.h"
 #include "report/EngineState.h"
@@ -8,6 +13,27 @@
 #include "report/preview/Preview.h"
 
 namespace report {
+
+namespace {
+
+// A page without objects on the paper of a prepared page, for InsertPage to take its paper from.
+std::unique_ptr<TrpPage> EmptyPageLike(const PreparedPage& record) {
+  auto page = std::make_unique<TrpPage>(record.PaperSize, record.PaperWidth, record.PaperHeight, record.Bin,
+                                        record.Orientation);
+  // The record's values count, whatever the printer of this machine makes of them: the pages
+  // may come from a prepared-report file made on another one.
+  page->PaperSize = record.PaperSize;
+  page->PaperWidth = record.PaperWidth;
+  page->PaperHeight = record.PaperHeight;
+  page->PaperOrientation = record.Orientation;
+  page->PaperBin = record.Bin;
+  page->KeepMargins = record.UseMargins;
+  std::copy(std::begin(record.Margins), std::end(record.Margins), std::begin(page->Margins));
+  page->Geometry = record.Geometry;
+  return page;
+}
+
+}  // namespace
 
 bool EditPreparedPage(TrpReport& report, int index) {
   TrpEMFPages& prepared = report.PreparedPages();
@@ -60,8 +86,13 @@
 }
 
 void TrpPreview::NewPage() {
-  if (!PageEditingAllowed() || PageNo < 1 || report_->Pages().Count() == 0) return;
-  Pages()->InsertPage(PageNo - 1, *report_->Pages().PageAt(0));
+  if (!PageEditingAllowed() || PageNo < 1 || PageNo > PageCount()) return;
+  TrpEMFPages* prepared = Pages();
+  const int index = PageNo - 1;
+  // The paper comes from the current prepared page, not from the template: a report may mix
+  // papers, and one opened from a prepared-report file may have no template pages.
+  const std::unique_ptr<TrpPage> empty = EmptyPageLike(prepared->PageAt(index));
+  prepared->InsertPage(index, *empty);
   ResetView(false);
 }
 
